On the Manual form the hexadecimal entry and the eight bit lists are two views of one byte, yet changing one leaves the other showing the old value. The user then sees two different bytes, and OK silently writes the entry changed last. A bit flipped after typing a hex value even discards that value. Make each entry follow the other while the user changes it, so that a flipped bit builds on the hex value just typed. When the entry being changed holds no complete byte, the other should be empty. What OK refuses, and its messages, should stay.

The form presents one byte twice, as hex text in `m_pHex` and as eight lists in `m_pBits`. When the user changes one of them, the present handlers only record which one it was: `textEdited` sets `m_nEditMode` to `kEditHex`, and `Changed` sets it to `kEditBits`. Neither handler touches the other control, and the comment beside them admits that the hex text may disagree with the lists.

That disagreement matters because OK has to choose. `WriteByte` builds the byte from the lists when the mode is `kEditBits`, and it reads the hex text in the other modes. The choice depends on which control was touched last, and nothing in these handlers tells the user which of the two displayed values will reach the image.

Take a byte of 00 on display. The user types `5a` and then sets bit 0 to 1. At present the lists still hold the bits of 00, so they now spell 01, while the hex box says `5a`. OK writes 01, and the typed value is lost without a message. With the entries linked, typing `5a` puts its bits into the lists, setting bit 0 makes them spell 5b, the hex box changes to `5b`, and OK writes 5b.

A simpler case shows the same confusion without any loss. With a5 on display the user sets bit 1. Today OK writes a7 while the hex box still reads `a5`. Afterwards the box reads `a7` as soon as the bit is chosen, and OK writes the same a7 as before.

The natural place to cure this is the two handlers, because they run exactly when the user changes an entry. The hex handler will parse the new text and either call `SetValue` on the bit row or `Clear` it. The bit handler will read the form and put the byte of the lists into the hex box, or an empty text when a list has nothing chosen.

These handlers must not trigger each other. `QLineEdit::textEdited` is not emitted by `setText`, so filling the hex box from the lists does not switch the mode back to `kEditHex`. In the other direction, the row's `Changed` signal is meant for a choice made by the user, and the option lists do not emit their `Chosen` signal when the program sets a value. No guard flag is therefore needed.

I considered doing the synchronisation in `WriteByte` by comparing the two entries and complaining when they differ. That would leave the wrong picture on screen until OK, and it would turn an ordinary sequence of actions into an error. Calling `m_binder.WriteAll` from the handlers would be shorter, but it would also rewrite the box the user is typing in and could move the cursor, so I set only the opposite control.

The half-finished states need a rule. A single digit is already a byte, so after the first key of `5a` the lists show 05, and after the second they show 5a. If the text is `5g` or empty, `ReadHex` refuses it and the lists go empty. Leaving them as they were would be worse: deleting `5a` with backspace passes through `5`, so the lists would keep the bits of 05, a byte that nobody intended.

This rule has a consequence that I accept and that the request states. After the hex text has become unreadable, choosing one bit is no longer enough to write a byte; all eight lists need a choice, or CANCEL can bring the stored byte back. Today the lists keep the earlier bits in that situation, and OK writes them with the one bit changed. The new behaviour is stricter, but an empty list says plainly that there is no bit there.

The reverse case follows the same rule. On a form where nothing has been shown, the user may choose the bits one after another. The hex box stays empty until the eighth list has a choice and then shows the byte. I have to test for empty lists explicitly, because the row's `Value` counts a list without a selection as 1 and would otherwise invent a byte. A small file-local helper, `FirstEmptyBit`, makes that test on `m_nBitSel` and also tells `WriteByte` which list gets the focus.

The bit handler calls `ReadForm` so that `m_nBitSel` matches the lists before the test. The form binds only texts and list positions, and reading those cannot be refused, so this call shows no message. The values read there are simply what the controls hold at that moment, and `WriteByte` can go on using the same members.

`WriteByte` should use the same conversions as the handlers, or the displayed byte and the written byte could drift apart later. The hex branch will go through `ReadHexByte`, which keeps the existing mask of 0xFF. The bit branch will use `FirstEmptyBit` and then the row's `Value`, which is safe once no list is empty. Both refusals still show `kHexDataError`, and the focus still goes to the lowest empty list or to the hex box. I keep the mode, because it decides where that focus goes and it is also exposed through `GetEditMode`.

`ShowByte` formats the byte as lower-case hex without a leading zero, and the bit handler needs the identical format. I will move that into a helper so that 10 appears as `a` whether it was read from the image or spelled with the lists. What the user types is not reformatted: `05` stays `05`, while the lists show bits 0 and 2 set. The comment there about the two entries agreeing again also needs new wording, since they now agree during changes too. What `kEditNone` really means there is that both entries show the byte in the image.

Tests should drive the controls as a user does, because `setText` on the hex box does not emit `textEdited`. They should pin that typing `5a` over 00 and then setting bit 0 shows `5b` and writes 5b, and that setting bit 1 of a5 shows `a7`. An unreadable or emptied hex text should leave the lists empty, and a single bit chosen after it should be refused with `kHexDataError`. Eight choices on an empty form should fill the hex box. Any existing test that types hex and then flips a bit, expecting the bits from before the typing, probably has to be checked, because that result is the one being changed on purpose.

@@ -24,10 +24,41 @@
 
 // std
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The lowest bit whose element says nothing is chosen, or -1 when all eight hold a 0 or a 1.
+int FirstEmptyBit(const std::array<int, 8>& bits)
+{
+    const auto empty = std::find_if(bits.begin(), bits.end(), [](int sel) { return sel < 0; });
+    return empty == bits.end() ? -1 : static_cast<int>(empty - bits.begin());
+}
+
+// Lower case with no leading zero: 10 shows as "a", 165 as "a5".
+QString HexText(int byte)
+{
+    return QString::number(byte, 16);
+}
+
+// The byte a hex text names; false, with byteOut untouched, when the text is not hexadecimal
+// from end to end.
+bool ReadHexByte(const std::string& text, int& byteOut)
+{
+    std::uint32_t hex = 0;
+    if (!ReadHex(text, hex))
+    {
+        return false;
+    }
+    // The mask keeps only the low byte, whatever ReadHex returned.
+    byteOut = static_cast<int>(hex & 0xFF);
+    return true;
+}
+} // namespace
 
 // Decision and CANCEL both read the byte at the typed address back from the image, so CANCEL drops
 // whatever was typed into the value entries; OK writes, and a spin step of the address box shows
-// the byte at the new address.
+// the byte at the new address. While the user changes one value entry, the other one follows it.
 CManualView::CManualView(IViewHost& host, QWidget* parent)
     : CVesk4View(host, VIEW_MANUAL, parent), m_pAddress(new CHexAddressBox(this, 0, kLastAddress)),
       m_pDecision(new QPushButton(QString::fromLatin1(ViewText::kDecision), this)),
@@ -72,10 +103,33 @@
     connect(m_pOk, &QPushButton::clicked, this, [this] { (void)WriteByte(); });
     connect(m_pAddress, &CHexAddressBox::Stepped, this, [this] { OnAddressStepped(); });
     // Only what the user does changes the mode; the form showing a byte does not.
-    connect(m_pHex, &QLineEdit::textEdited, this, [this] { m_nEditMode = kEditHex; });
-    // Flipping one bit makes OK build the byte from all eight lists and ignore the hex text, which
-    // may now disagree with them.
-    connect(m_pBits, &CBitRow::Changed, this, [this] { m_nEditMode = kEditBits; });
+    // The bit lists follow the hex text as it is typed. A text that names no byte, an emptied box
+    // included, empties them, so that no bits of an earlier byte stay beside it.
+    connect(m_pHex, &QLineEdit::textEdited, this,
+            [this](const QString& text)
+            {
+                m_nEditMode = kEditHex;
+                int byte = 0;
+                if (ReadHexByte(text.toStdString(), byte))
+                {
+                    m_pBits->SetValue(byte);
+                }
+                else
+                {
+                    m_pBits->Clear();
+                }
+            });
+    // The hex text follows the bit lists, and is empty until all eight hold a bit. setText does
+    // not emit textEdited, so the mode stays kEditBits.
+    connect(m_pBits, &CBitRow::Changed, this,
+            [this]
+            {
+                m_nEditMode = kEditBits;
+                // The form binds only texts and list positions, which are never refused.
+                (void)ReadForm();
+                const bool complete = FirstEmptyBit(m_nBitSel) < 0;
+                m_pHex->setText(complete ? HexText(m_pBits->Value()) : QString());
+            });
 }
 
 void CManualView::BuildLayout()
@@ -168,9 +222,8 @@
         // Bit i of the byte goes to element i: 0xA5 gives 1,0,1,0,0,1,0,1 for bits 0 to 7.
         m_nBitSel[static_cast<std::size_t>(bit)] = (byte >> bit) & 1;
     }
-    // Lower case with no leading zero: 10 shows as "a", 165 as "a5".
-    m_strHex = QString::number(byte, 16).toStdString();
-    // The two entries agree again, so neither has been changed since.
+    m_strHex = HexText(byte).toStdString();
+    // Both entries show the byte in the image, so neither has been changed since.
     m_nEditMode = kEditNone;
     m_binder.WriteAll();
     return true;
@@ -183,6 +236,7 @@
     (void)ShowByte();
 }
 
+// The value comes from the entry the user changed last, which the other entry has followed.
 // The value is checked before the range of the address, so a bad value is reported first, and an
 // address past 1FFF gets its own message rather than the one ReadAddress shows.
 bool CManualView::WriteByte()
@@ -200,31 +254,22 @@
     // With kEditNone the hex text decides, the same as after a hex edit.
     if (m_nEditMode == kEditBits)
     {
-        // A list still empty (nothing shown yet) is no bit of the byte.
-        for (int bit = 0; bit < CBitRow::kBits; ++bit)
-        {
-            const int sel = m_nBitSel[static_cast<std::size_t>(bit)];
-            if (sel < 0)
-            {
-                Ui().ShowMessage(ViewText::kHexDataError, MessageIcon::Warning);
-                m_pBits->BitList(bit)->setFocus();
-                return false;
-            }
-            // Bits 0 and 2 set and the others 0 give 1 | 4 = 5.
-            value |= sel << bit;
-        }
-    }
-    else
-    {
-        std::uint32_t hex = 0;
-        if (!ReadHex(m_strHex, hex))
+        // A list still empty (nothing shown yet, or emptied by an unreadable hex text) is no bit
+        // of the byte; the row's Value would count it as 1.
+        const int empty = FirstEmptyBit(m_nBitSel);
+        if (empty >= 0)
         {
             Ui().ShowMessage(ViewText::kHexDataError, MessageIcon::Warning);
-            m_pHex->setFocus();
+            m_pBits->BitList(empty)->setFocus();
             return false;
         }
-        // The mask keeps only the low byte, whatever ReadHex returned.
-        value = static_cast<int>(hex & 0xFF);
+        value = m_pBits->Value();
+    }
+    else if (!ReadHexByte(m_strHex, value))
+    {
+        Ui().ShowMessage(ViewText::kHexDataError, MessageIcon::Warning);
+        m_pHex->setFocus();
+        return false;
     }
     if (address > kLastAddress)
     {
